The "+" and "-" cells of a grid always look like working buttons, even when a click on them changes no row. This is so for "+" once the grid holds its maximum number of rows, and for "-" on the only row when the owner supplies no way to clear it. A disabled grid also shows them as live. Such buttons should look disabled, and in the first two cases a tool tip should say why. The look has to follow the row count as rows come and go. What a click does must stay as it is.

The weakness is in how the cells are drawn. `ButtonCellDelegate::paint` sets `b.state` to `State_Enabled | State_Raised` for every cell and ignores `option.state`. A "+" that works and a "+" that is refused therefore look identical, and the user learns the difference only by clicking and seeing nothing happen.

There are two refusals to show. `plus` returns at once when `grid_->rowCount() >= maxRows_`. `minus` does not remove a row when the count is 1; it calls `clearRow` if that callback is set, and otherwise that branch does nothing. So "-" on a single row is useful in one grid and useless in another, and only the callback tells them apart.

Take a grid built with `maxRows` 3 that now holds 3 rows. A click on "+" in the first row reaches the test 3 >= 3 and returns, yet the cell is painted enabled. Under the new lines the same cell is painted without `State_Enabled`, and hovering over it shows "Row limit reached: 3". Once one row is removed the test is 2 >= 3, which is false, so the reason is empty and "+" is drawn live again.

Take a grid with one row and no `clearRow`. Today its "-" looks live. Under the new lines it is greyed, with the tip "The only row cannot be removed". If the owner sets `clearRow`, the same cell with the same single row stays live, because the click then empties the row.

The obvious alternative is to drop `Qt::ItemIsEnabled` from the items in the two columns. I decide against it because the flags would have to be rewritten on every row whenever the limit is reached or left. Changing an item's flags also makes the table report an item change, which a page could take for an edit by the user. The look is derived from the row count, so I compute it while painting and store nothing.

The class declarations stay as they are, so the new behaviour goes into a subclass of `ButtonCellDelegate` that is local to the source file. `RowButtonDelegate` takes a function that returns the reason why the button is idle, or an empty string when it works. One function serves both the painting and the tool tip, so a button greyed by its row condition always has an explanation and a live one never claims to be blocked. "+" and "-" have different reasons, so each column gets its own delegate instead of the shared one.

The conditions must not drift away from what the clicks do. I put the two row count tests into `atRowLimit` and `isOnlyRow`, and both the click handlers and the delegates call them. The comparisons are the same as before, so `plus` and `minus` take the same branches for the same input. The comment at the top says that both renumber and emit `rowsChanged` after changing the grid, and I leave that sequence alone. The key fob form and tests call `plus` directly, and tests call `minus` directly too, so this matters to them.

The callbacks may be set after construction, so `clearRow` cannot be read once in the constructor. The lambda for "-" reads it each time it is asked. The comment at the top says that the callbacks are looked up at each click, which is no longer the whole truth for `clearRow`, so I extend it.

Lifetime needs some thought, because the lambdas capture `this`. The present delegate is a child of the grid, and with a captured `RowButtons` it could outlive the object it asks. I make the new delegates children of the `RowButtons` object instead, so they are destroyed with it.

Repainting is the other part. When a fourth row arrives in a grid limited to 4, the "+" in all four rows changes its look, not only the one in the new row. I do not want to rely on how much the view happens to repaint, so I connect the model's `rowsInserted` and `rowsRemoved` to an update of the viewport. This also covers pages that change the row count themselves without going through `plus` or `minus`.

In the base `paint` I carry `State_Enabled` over from `option.state`. The view should already leave that bit out for a disabled grid, so those buttons turn grey without any further code. Clearing the bit alone is probably not enough for every style, since the label colour comes from the palette's current colour group. For an idle button I therefore also switch `b.palette` to `QPalette::Disabled`. An enabled button keeps the palette and state it has today. A disabled grid gives no reason of its own, so its buttons get a tip only if one of the two row conditions holds as well.

A test should pin down both edges of each condition. For "+", it can use a small `maxRows`, ask the column's delegate for its tool tip one row below the limit and then at the limit, and do so again after `minus`. For "-", it should check a single row with and without `clearRow`, setting the callback after construction. Painting one cell into an image with and without `State_Enabled` would confirm that the two looks differ, although that comparison depends on the style, so I would fix the style in such a test.

@@ -2,24 +2,83 @@
  * Turns clicks on two columns of ordinary table cells into row insertion and removal. A click
  * reaches plus or minus, which changes the grid, lets the owner's callback fill, clear or follow
  * the row, then renumbers and emits rowsChanged. The callbacks are optional and are looked up at
- * each click, so they may be set after construction.
+ * each click, and clearRow at each painting too, so they may be set after construction. A button
+ * whose click would change no row is drawn greyed, and its tool tip says why.
  */
 #include "rowbuttons.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <utility>
 
 namespace arvel {
+
+namespace {
+
+// Shared by the clicks and the drawing, so that a button looks idle exactly when it is.
+bool atRowLimit(const QTableWidget* grid, int maxRows)
+{
+    return grid->rowCount() >= maxRows;
+}
+
+bool isOnlyRow(const QTableWidget* grid)
+{
+    return grid->rowCount() == 1;
+}
+
+// Greys the button while `idleReason` returns a text, and shows that text as its tool tip.
+class RowButtonDelegate : public ButtonCellDelegate {
+public:
+    RowButtonDelegate(QObject* parent, std::function<QString()> idleReason)
+        : ButtonCellDelegate(parent), idleReason_(std::move(idleReason))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem o(option);
+        if (!idleReason_().isEmpty())
+            o.state &= ~QStyle::State_Enabled;
+        ButtonCellDelegate::paint(painter, o, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString reason = idleReason_();
+        if (reason.isEmpty() || event->type() != QEvent::ToolTip)
+            return ButtonCellDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), reason, view);
+        return true;
+    }
+
+private:
+    std::function<QString()> idleReason_;
+};
+
+} // namespace
 
 RowButtons::RowButtons(QTableWidget* grid, int numberColumn, int plusColumn, int minusColumn, int maxRows)
     : QObject(grid), grid_(grid), numberColumn_(numberColumn), plusColumn_(plusColumn), minusColumn_(minusColumn),
       maxRows_(maxRows)
 {
-    auto* d = new ButtonCellDelegate(grid);
-    grid->setItemDelegateForColumn(plusColumn, d);
-    grid->setItemDelegateForColumn(minusColumn, d);
+    // Children of this object, not of the grid, since their lambdas must not outlive it.
+    grid->setItemDelegateForColumn(plusColumn, new RowButtonDelegate(this, [this] {
+        return atRowLimit(grid_, maxRows_) ? tr("Row limit reached: %1").arg(maxRows_) : QString();
+    }));
+    grid->setItemDelegateForColumn(minusColumn, new RowButtonDelegate(this, [this] {
+        return isOnlyRow(grid_) && !clearRow ? tr("The only row cannot be removed") : QString();
+    }));
+    // A new row count can change the look of the buttons in every row, whoever changed it.
+    const auto repaint = [this] { grid_->viewport()->update(); };
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, repaint);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, repaint);
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == plusColumn_)
             plus(row);
@@ -63,7 +122,7 @@
 
 void RowButtons::plus(int row)
 {
-    if (grid_->rowCount() >= maxRows_ || row < 0 || row >= grid_->rowCount())
+    if (atRowLimit(grid_, maxRows_) || row < 0 || row >= grid_->rowCount())
         return;
     grid_->insertRow(row + 1);
     decorateRow(row + 1);
@@ -80,7 +139,7 @@
     if (row < 0 || row >= grid_->rowCount())
         return;
     // The last row is never removed, as without it there would be no "+" left to click.
-    if (grid_->rowCount() == 1) {
+    if (isOnlyRow(grid_)) {
         if (clearRow)
             clearRow(row);
     } else {
@@ -98,7 +157,12 @@
     QStyleOptionButton b;
     b.rect = option.rect.adjusted(1, 1, -1, -1);
     b.text = index.data().toString();
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    b.state = QStyle::State_Raised;
+    // Styles take the label's colour from the palette's group, not from the state alone.
+    if (option.state & QStyle::State_Enabled)
+        b.state |= QStyle::State_Enabled;
+    else
+        b.palette.setCurrentColorGroup(QPalette::Disabled);
     const QWidget* w = option.widget;
     QStyle* style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &b, painter, w);
